The modal opening of the item dialogs is only tested through the picker's seam, and only for closings by a command. Nothing checks that a countdown running out ends a modal opening and leaves the cart alone. OpenItemDialog, which should report whether a line was added, is not tested at all. Please cover both openings for plain and option dialogs, including the time-out, and cover an Add refused for its minimum while OpenItemDialog waits. If a test leaves the shown dialog open, it should fail rather than wait forever.

The seam test drives ItemDialogs().Open with a zero timer that fires inside the modal loop. The callback searches the top-level widgets for a visible ItemDialogBase, calls Form_Activate and then CmdLabel_Click with the case's command. Every closing it exercises is therefore a command: 3 for Add and 0 for cancel.

That leaves out the closing that needs no guest. A modal opening must also return when the countdown expires, otherwise the picker stays blocked behind a dialog that has gone. The time-out has its own entry point, Timer3_Timer, so a passing cancel case says little about whether the modal call returns after it.

The second gap is OpenItemDialog. It is declared with a bool result that tells whether a line was added, and it takes the menu row, the cart and the picker's top-left corner directly. The opening comment of the tests names only the picker's modal seam. A wrong result would not show through the seam, because Open returns nothing and only the cart can be checked there.

I could copy the timer callback into each new test, but it holds the search, the activation and the clock handling, and three copies would drift apart. I prefer to move it into the fixture as OnceOpen, which takes the step to run on the shown dialog. The seam test then keeps only what is specific to it: noting the position and the dialog type, and ending the dialog.

OnceOpen is also the right place for a safeguard. The fake clock stands still between commands, so a step that returns early while the dialog is open would leave the modal loop with nothing to end it. After the step, OnceOpen looks at unloaded(). If the dialog is still open, it records a failure and cancels through Command, so the opening returns and the test reports what went wrong.

One case remains outside that safeguard. If the callback finds no visible item dialog, the assertion stops it before the step, just as the present ASSERT_NE does. There is nothing to cancel at that point, so I leave this behaviour alone.

The search itself becomes TopLevelDialog, which returns the first item dialog among the top-level widgets or nullptr. The same function serves the check after each opening that no dialog is left, which is now a loop over all widgets. Visibility is still required, but OnceOpen asserts it, because the check after closing must also catch a hidden dialog that was never deleted.

For the way a dialog ends, I add End, which takes a command index or kTimeOut. The value -1 for kTimeOut cannot collide with a button, since CmdLabel has four entries starting at 0. End passes a real index on to Command, which lets the fake clock advance during the 100 ms wait and stops it again afterwards. That is what the seam callback does by hand today.

The time-out branch needs care with drawing. The 30 seconds are meant to count from when the filled dialog is on the screen, so moving the clock before the first paint could race with a restart of the deadline. End therefore waits until the window is exposed and lets pending events run. It then makes one quantity step, which starts the full countdown again, moves the clock by 31000 ms and calls Timer3_Timer. The 31000 ms exceed the 30000 ms deadline, so this tick has to close the dialog.

The quantity step has a second use. Take the plain row 떡 at 300 with the cart "x". The present cases show that Add gives "x◈◈◈떡◈1◈1◈300◈300", but none says what a time-out gives. With the new case the quantity is 2 when the time runs out, so the dialog's own line is worth 600, and the cart must still read "x" once Open returns. A line that slipped in would be easy to recognise in the failure message.

For OpenItemDialog I use the same two menus, a plain one at row 0 and one with the spice group at row 1, and run Add, cancel and time-out on each. The result must be true for command 3 and false otherwise. The plain Add starts from an empty cart and must leave exactly "떡◈1◈1◈300◈300", without a leading separator. With the picker at (100, 50), the seam's offsets of (78, 80) and (0, 10) put the dialogs at (178, 130) and (100, 60).

The refused Add deserves its own test, because it is the one command 3 that must not end the opening. The menu costs 4000 and its topping group needs two choices. The first Add has none checked, so one message box is recorded and the dialog stays loaded. Checking the first two rows adds 1000 and 700, and the second Add closes the dialog. The opening must then return true with a single line at 5700. This pins down that the result describes the final closing and not the first attempt.

The seam test keeps all of its checks. Its three cases stay, with a time-out added for each dialog type, and the position, type, cart and leftover checks still run after each opening. The position is now read after Form_Activate instead of before it. The layout should fix it at construction, so I expect (108, 120) and (30, 50) for a picker at (30, 40) as today.

The comment above Open has to mention the time-out beside cancel, and the opening comment has to name both modal openings. OnceOpen is a template over the step, like Open in the same fixture, so no new include is needed. I check positions only in the layout these tests already run in, since the offsets of both layouts belong to the dialogs' construction rather than to the modal call.

@@ -4,7 +4,8 @@
  * it and runs the activation that fills it. The dialog's host carries a position, a placeholder
  * picture and the cart_ string that Add appends to. The tests cover filling, pictures and skins,
  * the 30 s countdown, quantity steps and held repeats, the line written to the cart, option groups
- * and their minimums, the refusal box, the picker's modal seam and screenshots.
+ * and their minimums, the refusal box, the modal openings (the picker's seam and OpenItemDialog)
+ * and screenshots.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,43 @@
     d.CmdLabel_Click(index);
     // Stopped again so later deadline checks see no extra time.
     clock_.autoAdvance = 0;
+  }
+
+  // Given to End in place of a command's index: the countdown runs out instead.
+  static constexpr int kTimeOut = -1;
+  // Ends a shown dialog with a command or, for kTimeOut, with its countdown.
+  void End(ItemDialogBase& d, int command) {
+    if (command != kTimeOut) {
+      Command(d, command);
+      return;
+    }
+    // Drawn first, because the 30 s count from when the filled dialog is on the screen.
+    EXPECT_TRUE(test::WaitUntilExposed(d, QStringLiteral("the item dialog")));
+    QCoreApplication::processEvents();
+    // The last touch: it starts the 30 s again and leaves a line that no Add case expects.
+    d.SetNum_Add_Click(1);
+    clock_.ticks += 31000;
+    d.Timer3_Timer();
+  }
+  // The first item dialog among the top-level widgets, shown or not; nullptr when there is none.
+  static ItemDialogBase* TopLevelDialog() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (auto* d = dynamic_cast<ItemDialogBase*>(w)) return d;
+    return nullptr;
+  }
+  // Call before a modal opening: inside its loop the dialog is filled as the activation does, then
+  // step runs on it. A step that leaves it open fails the test, and a cancel ends the opening.
+  template <class Step>
+  void OnceOpen(Step step) {
+    QTimer::singleShot(0, [this, step] {
+      ItemDialogBase* d = TopLevelDialog();
+      ASSERT_TRUE(d != nullptr && d->isVisible());
+      d->Form_Activate();
+      step(*d);
+      if (d->unloaded()) return;
+      ADD_FAILURE() << "the step left the item dialog open";
+      Command(*d, 0);
+    });
   }
 
   QPixmap placeholder_;
@@ -680,40 +718,86 @@
   picker.move(30, 40);
   for (const Case& c : std::vector<Case>{{false, 3, QStringLiteral("x◈◈◈떡◈1◈1◈300◈300")},
                                          {true, 3, QStringLiteral("x◈◈◈면◈1◈1◈100◈100◈◈맵기◈순한맛◈0")},
-                                         {true, 0, QStringLiteral("x")}}) {
+                                         {true, 0, QStringLiteral("x")},
+                                         {false, kTimeOut, QStringLiteral("x")},
+                                         {true, kTimeOut, QStringLiteral("x")}}) {
     ItemDialogCall call;
     call.withOptions = c.withOptions;
     call.m_SRL = c.withOptions ? QStringLiteral("M2") : QStringLiteral("M1");
     call.m_메뉴IDX = c.withOptions ? QStringLiteral("1") : QStringLiteral("0");
     call.picker = &picker;
     QString cart = QStringLiteral("x");
-    ItemDialogBase* seen = nullptr;
     bool wide = false;
     QPoint at;
-    // Inside the modal loop: fill as the activation does, then touch a command.
-    QTimer::singleShot(0, [&] {
-      for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* d = dynamic_cast<ItemDialogBase*>(w); d && d->isVisible()) seen = d;
-      ASSERT_NE(seen, nullptr);
-      at = seen->pos();
-      wide = dynamic_cast<OptionItemDialog*>(seen) != nullptr;
-      seen->Form_Activate();
-      clock_.autoAdvance = 600;
-      seen->CmdLabel_Click(c.command);
-      clock_.autoAdvance = 0;
+    OnceOpen([&](ItemDialogBase& d) {
+      at = d.pos();
+      wide = dynamic_cast<OptionItemDialog*>(&d) != nullptr;
+      End(d, c.command);
     });
     // Returns only after the dialog closes, with the cart appended on Add and left as it was on
-    // cancel (0).
+    // cancel (0) and on time-out.
     ItemDialogs().Open(call, cart);
     EXPECT_EQ(cart, c.cart);
     // Relative to the picker at (30, 40): plain offset (78, 80), option offset (0, 10).
     EXPECT_EQ(at, c.withOptions ? QPoint(30, 50) : QPoint(108, 120));
     EXPECT_EQ(wide, c.withOptions);
     // No item dialog is left as a top-level widget once Open returns.
-    for (QWidget* w : QApplication::topLevelWidgets()) EXPECT_EQ(dynamic_cast<ItemDialogBase*>(w), nullptr);
+    EXPECT_EQ(TopLevelDialog(), nullptr);
   }
   // Unset so later tests do not open dialogs through the seam.
   SetItemDialogOpener(nullptr);
+}
+
+TEST_F(ItemDialogTest, OpenItemDialogTellsWhetherItsLineWasAdded) {
+  struct Case {
+    bool wide;
+    int command;
+    QString before, after;
+  };
+  const QString x = QStringLiteral("x");
+  m_MenuTable.rows.push_back(Menu(QStringLiteral("M1"), QStringLiteral("떡"), QStringLiteral("300")));
+  m_MenuTable.rows.push_back(Menu(QStringLiteral("M2"), QStringLiteral("면"), QStringLiteral("100"), {kSpice}));
+  for (const Case& c : std::vector<Case>{{false, 3, QString(), QStringLiteral("떡◈1◈1◈300◈300")},
+                                         {false, 0, x, x},
+                                         {false, kTimeOut, x, x},
+                                         {true, 3, x, QStringLiteral("x◈◈◈면◈1◈1◈100◈100◈◈맵기◈순한맛◈0")},
+                                         {true, 0, x, x},
+                                         {true, kTimeOut, x, x}}) {
+    SCOPED_TRACE(testing::Message() << (c.wide ? "option groups" : "plain") << ", command " << c.command);
+    QString cart = c.before;
+    bool wide = !c.wide;
+    QPoint at;
+    OnceOpen([&](ItemDialogBase& d) {
+      at = d.pos();
+      wide = dynamic_cast<OptionItemDialog*>(&d) != nullptr;
+      End(d, c.command);
+    });
+    const QString srl = c.wide ? QStringLiteral("M2") : QStringLiteral("M1");
+    EXPECT_EQ(OpenItemDialog(c.wide ? 1 : 0, srl, cart, c.wide, QPoint(100, 50)), c.command == 3);
+    EXPECT_EQ(cart, c.after);
+    // The same offsets from the picker as through the seam.
+    EXPECT_EQ(at, c.wide ? QPoint(100, 60) : QPoint(178, 130));
+    EXPECT_EQ(wide, c.wide);
+    EXPECT_EQ(TopLevelDialog(), nullptr);
+  }
+}
+
+// A refusal does not end the opening; the Add that follows it does, and only that one counts.
+TEST_F(ItemDialogTest, ARefusedAddKeepsTheModalOpeningWaiting) {
+  m_MenuTable.rows.push_back(Menu(QStringLiteral("M2"), QStringLiteral("라면"), QStringLiteral("4000"), {kTopping}));
+  OnceOpen([&](ItemDialogBase& d) {
+    d.CmdLabel_Click(3);
+    EXPECT_EQ(boxes_.boxes.size(), 1u);
+    EXPECT_FALSE(d.unloaded());
+    auto* options = dynamic_cast<OptionItemDialog*>(&d);
+    ASSERT_NE(options, nullptr);
+    options->AddMenu_Price_Click(0, 0);
+    options->AddMenu_Price_Click(0, 1);
+    End(d, 3);
+  });
+  EXPECT_TRUE(OpenItemDialog(0, QStringLiteral("M2"), cart_, true));
+  // 4000 + 1000 + 700 = 5700.
+  EXPECT_EQ(cart_, QStringLiteral("라면◈1◈1◈5700◈5700◈◈토핑◈치즈◈1000◈계란◈700"));
 }
 
 // --- Screenshots --------------------------------------------------------------
